Several startup and definition tests stay green when the layout they are meant to protect is wrong. The "WallOnEdge" case looks for two of fifteen attributes, and the "EvolutiveExtrude" case names only "Thickness" and "ExtrudeType". The bend test reads the qualities of just "NegShapeWall1" and "ListTransfo". The claim that the evolutive extrusion lacks "ExtrudeShape" is stated but not checked, and the append test counts rows without looking at them. Saved features depend on these layouts, so a lost, moved or altered row in these places should fail a test. All existing expectations must remain covered.

These tests exist to pin down which attributes each startup carries, in which order and with which quality. Several of them ask a narrower question than their own comments describe. A defect in the part they do not ask about leaves them green, so I treat this as faulty test logic. The program itself is probably right, and nothing in it has to change.

The clearest case is "WallOnEdge". The loop calls AttributesAmong with c.rows and compares the result with c.rows. That helper answers only the names it was asked about, in the startup's order. The case gives it "ListOfSpecEdge" and "BendRadius", while the comment in the struct says that the definition appends fifteen rows. The other thirteen are outside the question, so their absence cannot show up.

Suppose the startup loses "Height". Today AttributesAmong receives the two names, finds both, and returns a vector equal to c.rows, so the case passes. With all fifteen names in the case, the same startup returns fourteen names against fifteen expected, and the comparison fails with both vectors printed. Swapping "Length1" and "Length2" also passes today and fails with the full list, because the helper keeps the startup's order.

"EvolutiveExtrude" has the same weakness with "Thickness" and "ExtrudeType". I want it to name "Sketch", "Direction", "Profile" and the two extrude lengths as well, which makes seven names. "ExtrudeShape" must not join them, because the comment after the loop says that only the generator carries it. The comment on the rows member also has to change, since it currently uses the two names of "WallOnEdge" to justify a partial list.

That comment about the shape row makes two statements, but only one is tested. The code reads "ExtrudeShape" from "Extrude" and expects it to be there. Nothing checks that the evolutive feature lacks it, so a row placed on both objects would satisfy the test. I add the opposite lookup on the object that GetExtrudeStartUp returns, in the same adopting style, and expect an empty handle. I prefer this to a list of forbidden names in every case, because only one type needs it.

The bend test has a good tool in its quality lambda, which returns -1 for a missing attribute and so keeps absence apart from a real quality of 0. It is used for five lookups on two names only. "NegShapeWall2" is never read, although its name marks it as the partner of "NegShapeWall1", and neither are the thickness, the angle or the walls.

I replace the five lookups with a small table that has one entry per bend row and three expected values, for "Bend", "Bend_FD" and "Bend_FP". Take "Angle", which should be an output, quality 2, on the feature and the folded build. If it were created with quality 1, the present test would pass because it never asks. The new loop compares 1 with 2 on "Bend" and fails, with the attribute name in the trace.

The five existing expectations survive as table values. "NegShapeWall1" is -1, 2 and 1, and "ListTransfo" is 0, -1 and -1. The last value for "ListTransfo" is an additional check, on the flat build. Wherever a row belongs to the feature and the folded build, the flat column holds -1, so a row that leaks onto "Bend_FP" is caught as well.

I considered computing these expectations by calling GetBendDefinition and interpreting each row's places and qualities. That would be shorter, but the test would then follow the definition wherever it went, and it would need its own copy of the placement rules. Literal values state the expected result independently and are easy to read in a failure. The cost is that a deliberate layout change has to be made here too, which is reasonable for a persistent layout. The values must agree with the layout table at the end of the file, and the comment points there.

The lambda dereferences whatever StartUp returns. If a build were missing, the test would probably crash instead of reporting the cause. With thirty-nine lookups depending on three startups, I assert that "Bend_FD" and "Bend_FP" exist before the loop starts. The feature is already covered by the assertion on GetBendStartUp. This adds two checks and leaves the lambda and its comment as they are.

The append test checks that the list has 12 rows after the first call and 24 after the second. A second call that rewrote the first twelve rows, or appended twelve different ones, would give the same counts. I keep a copy of the list after the first call. Then, for each position, I compare both the original row and the one twelve places later with that copy. QorShmAttrMap has an equality over all eight of its fields, so a single comparison covers names, kinds, places and qualities.

Both size checks become assertions. The list is indexed from 1 and raises an error outside its range, so the loop should run only when the positions it reads exist. A wrong count still fails the test, but it stops there instead of ending in a range error. The checks on the type names after the second call remain as they are. With these changes, a lost, moved or altered row in the places described here produces a failure that names the type or the attribute.

@@ -43,20 +43,45 @@
 TEST_F(ShfStartUpTest, BendRowsPutTheNegativeShapesOnTheBuildsWithTheirQualities)
 {
   ASSERT_TRUE(startUps->GetBendStartUp());
+  // The lookups below go through these two, so a build that was not made has to stop the test here.
+  ASSERT_TRUE(StartUp("Bend_FD"));
+  ASSERT_TRUE(StartUp("Bend_FP"));
   // Returns -1 when the startup has no such attribute, which keeps absence distinct from a real
   // quality of 0, the value "ListTransfo" has on "Bend".
   auto quality = [&](const char* iStartUp, const char* iName) {
     QorISpecAttribute_var a(StartUp(iStartUp)->GetAttribute(iName), QorAdopt);
     return a ? a->GetQuality() : -1;
   };
-  // The "NegShapeWall1" row is 23/23/1/2/2/1 in the layout table at the end of the file: its first
-  // quality, 2, shows up on "Bend_FD" and its second, 1, on "Bend_FP". The feature itself must not
-  // have the attribute.
-  EXPECT_EQ(quality("Bend_FD", "NegShapeWall1"), 2);
-  EXPECT_EQ(quality("Bend_FP", "NegShapeWall1"), 1);
-  EXPECT_EQ(quality("Bend", "NegShapeWall1"), -1);
-  EXPECT_EQ(quality("Bend", "ListTransfo"), 0);
-  EXPECT_EQ(quality("Bend_FD", "ListTransfo"), -1);
+  // One bend row with the quality it must have on "Bend", "Bend_FD" and "Bend_FP", in that order;
+  // -1 where the startup must not have the attribute.
+  struct Row {
+    const char* name;
+    int feature, folded, flat;
+  };
+  // Has to agree with the bend rows of the layout table at the end of the file. "NegShapeWall1" is
+  // 23/23/1/2/2/1 there: its first quality, 2, shows up on "Bend_FD" and its second, 1, on "Bend_FP".
+  // The feature itself must not have the attribute.
+  const Row rows[] = {
+      {"Thickness", 1, 1, -1},
+      {"BendRadius", 1, 1, -1},
+      {"Angle", 2, 2, -1},
+      {"KFactor", 1, 1, -1},
+      {"Allowance", 2, 2, -1},
+      {"Wall1", 1, 1, -1},
+      {"Wall2", 1, 1, -1},
+      {"Orientation1", 1, 1, -1},
+      {"Orientation2", 1, 1, -1},
+      {"BendExtremity", 1, 1, -1},
+      {"NegShapeWall1", -1, 2, 1},
+      {"NegShapeWall2", -1, 2, 1},
+      {"ListTransfo", 0, -1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(quality("Bend", r.name), r.feature);
+    EXPECT_EQ(quality("Bend_FD", r.name), r.folded);
+    EXPECT_EQ(quality("Bend_FP", r.name), r.flat);
+  }
 }
 
 TEST_F(ShfStartUpTest, DirectStartUpsAndGenerativeTypes)
@@ -65,8 +90,10 @@
   struct Case {
     const char* type;
     std::function<QorISpecObject_var()> get;
-    // Need not be the full layout: "WallOnEdge" names two attributes here, while its definition
-    // appends fifteen rows. The names given must still be in the expected order.
+    // AttributesAmong reports only the names it is given, so an attribute left out here can get lost
+    // unnoticed. The types of the layout table at the end of the file ("EvolutiveExtrude",
+    // "WallOnEdge", "BendCreator", "Recognize") therefore name every row placed on the feature. The
+    // names must be in the expected order.
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
@@ -80,8 +107,12 @@
       {"SketchGenerator", [&] { return startUps->GetSketchGeneratorStartUp(); },
        {"SketchGeneratorAngle", "SketchGeneratorType", "ListGuideCurve", "Support"}},
       {"Matrix", [&] { return startUps->GetMatrixStartUp(); }, {"Support", "Angle2", "StampingDirection"}},
-      {"EvolutiveExtrude", [&] { return startUps->GetExtrudeStartUp(); }, {"Thickness", "ExtrudeType"}},
-      {"WallOnEdge", [&] { return startUps->GetWallOnEdgeStartUp(); }, {"ListOfSpecEdge", "BendRadius"}},
+      {"EvolutiveExtrude", [&] { return startUps->GetExtrudeStartUp(); },
+       {"Thickness", "Sketch", "Direction", "Profile", "ExtrudeLength1", "ExtrudeLength2", "ExtrudeType"}},
+      {"WallOnEdge", [&] { return startUps->GetWallOnEdgeStartUp(); },
+       {"ListOfSpecEdge", "ListVertex", "Height", "Length1", "Length2", "FirstConstraint", "SecondConstraint",
+        "Angle", "OML", "RefCotation", "SketchDirection", "MatterSide", "UserBend", "BendExtremity",
+        "BendRadius"}},
       {"BendCreator", [&] { return startUps->GetBendCreatorStartUp(); }, {"Thickness"}},
       {"Recognize", [&] { return startUps->GetRecognizeStartUp(); }, {"ReferenceFace", "Thickness"}},
   };
@@ -101,6 +132,8 @@
   // The generator of the extrusion carries the shape row the evolutive feature does not.
   QorISpecAttribute_var shape(StartUp("Extrude")->GetAttribute("ExtrudeShape"), QorAdopt);
   EXPECT_TRUE(shape);
+  QorISpecAttribute_var shapeOnFeature(startUps->GetExtrudeStartUp()->GetAttribute("ExtrudeShape"), QorAdopt);
+  EXPECT_FALSE(shapeOnFeature);
 }
 
 // Works on the definitions alone, without the fixture. A definition call does not clear the list
@@ -112,9 +145,18 @@
   QorShmObjDef feature, folded, flat;
   QorListValQorShmAttrMap maps;
   definitions.GetWallDefinition(feature, folded, flat, maps);
-  EXPECT_EQ(maps.Size(), 12);
+  ASSERT_EQ(maps.Size(), 12);
+  // What one call gives. The counts alone would also be right if the second call changed the rows
+  // already there or appended different ones.
+  const QorListValQorShmAttrMap once = maps;
   definitions.GetWallDefinition(feature, folded, flat, maps);
-  EXPECT_EQ(maps.Size(), 24);
+  // Asserted, because the loop reads up to the last of these positions.
+  ASSERT_EQ(maps.Size(), 24);
+  for (int i = 1; i <= once.Size(); ++i) {
+    SCOPED_TRACE(once[i].firstName.ToUtf8());
+    EXPECT_TRUE(maps[i] == once[i]);
+    EXPECT_TRUE(maps[once.Size() + i] == once[i]);
+  }
   // Read after two calls: unlike the list, the type names are replaced rather than accumulated.
   EXPECT_EQ(folded.startUpType.ToUtf8(), "Wall_FD");
   EXPECT_EQ(folded.parentType.ToUtf8(), "ShmSubRoot");
